In the list of problems and notices above a table import, a remark that is wider than the list is cut off, and there is no scroll bar to reach the rest. The end of the sentence often says what to do about the problem. It is also awkward to pass the remarks on to whoever made the table, because the list offers no menu for copying them.

Hovering over a line should show its text wrapped over several lines; extremely long remarks may be shortened there. A context menu on the list should offer "Copy" for the current line and "Copy All" for every line, as plain unshortened text.

The list shows each remark as a single line. The lambda `add` in `showPreview` passes the text through `oneLine` and makes a `QListWidgetItem` from it and an icon, and the item gets no tool tip. In the constructor the horizontal scroll bar is switched off and the item sizes are uniform. A sentence wider than the list is therefore cut at the edge, and the user has no scroll bar to reach its end. Remarks are full sentences with a place in front, such as "C4: 2.5 is not a whole number. ...", so the lost part is probably the advice at the end.

I could turn the scroll bar on or let the items wrap. A scroll bar would take height from a list that is capped at `tallestList`, which is 110 pixels, and reading would mean scrolling sideways for each line. Wrapped items would contradict `setUniformItemSizes(true)`, and the height of the list probably depends on equal rows too. A tool tip leaves the layout as it is and shows the text where the pointer already is. Copying covers what a tool tip cannot do, namely taking the text elsewhere.

The tool tip needs some care because a remark may quote a cell of the table. Qt guesses whether a tool tip is rich text, so a cell with markup in it could be rendered instead of shown. I therefore always hand over rich text on purpose, with the content escaped by `toHtmlEscaped`. The paragraph has `white-space:pre`, so the line breaks I choose are the ones that appear. The breaks come from `inLinesOf` with 80 characters per line, which also splits a single long word that Qt would otherwise lay out as one very wide line.

Length matters as well, since `shown_text.h` warns that a widget lays out all it is given. I limit the tool tip to 1000 characters with `shortened`, which marks the cut with three dots. The copied text comes from the item itself and has no such limit. I set the tool tip on every line, including short ones, because whether a line fits changes with the width of the window, and tracking that is not worth the extra code.

For an example, take a remark "B7: <b>12</b> is not a number." Under the present lines the item has that text and an empty tool tip. Under the new lines the item's text is the same, and the tool tip is a paragraph containing "B7: &lt;b&gt;12&lt;/b&gt; is not a number.", which the user reads as the literal characters of the cell. A remark of 300 characters gets a tool tip of several lines of at most 80 characters each, where today only the part that fits the list can be read.

For copying, I give the list two actions and `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for the menu event is needed. "Copy" takes the text of the current item and leaves the clipboard alone if there is none. A right click on a line makes it current first, so the action applies to the line under the pointer. "Copy All" joins the texts of all items with line breaks. With the two lines "C4: 2.5 is not a whole number." and "D9: -3 is negative.", it puts exactly these two lines on the clipboard, with no break after the last. Because each text went through `oneLine`, one remark stays one line there.

I assign no shortcuts to the actions. Qt's item views already copy the current item on the standard copy key, and a second binding could compete with one in the surrounding window. The actions belong to `list_` and live as long as it does, and their connections need only `list_`, so no new member is required and the class declaration stays as it is.

A test should pin down three things. A remark containing markup has an escaped tool tip while its item text is unchanged. "Copy All" gives the lines in list order, joined by single line breaks. "Copy" with no current item leaves the clipboard untouched. Object names on the two actions let a test find them the way it can already find the list.

@@ -6,9 +6,14 @@
  * A change of current row calls showCommands, which shows only the buttons that fit that problem.
  * A button changes nothing itself: it emits corrected with a function that applies one of the
  * three corrections below to a copy of the problem.
+ * A line that is wider than the list is cut off there, so its tool tip shows it wrapped, and the
+ * list's context menu copies it, or all lines, in full.
  */
 #include "ui/tables/table_remarks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +36,23 @@
 constexpr int remarkSignSize = 14;
 // Only items of kept problems store their index in problems.kept under this role.
 constexpr int remarkPlace = Qt::UserRole;  // of a problem, from 0
+// Of a tool tip, in characters.
+constexpr int longestTip = 1000;
+constexpr int longestTipLine = 80;
+
+// A line of the list as rich text for its tool tip, broken into several. It is escaped, since it
+// may quote a cell, and Qt would take a cell like "<b>" for markup.
+QString tipOf(const QString& line) {
+    const QString lines = inLinesOf(longestTipLine, shortened(line, longestTip));
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// The texts of all lines in their order, with a line break between two of them.
+QString allLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join('\n');
+}
 
 // Keeps leftOutRows sorted and without duplicates: lower_bound finds where the row belongs, and
 // the row is inserted only when it is not already there. E.g. rows {3, 9} with problem row 5 give
@@ -85,6 +107,19 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->setIconSize({remarkSignSize, remarkSignSize});
+    // The actions have no shortcuts: the list itself copies its current line on the copy key.
+    auto* copyLine = new QAction("&Copy", list_);
+    auto* copyAll = new QAction("Copy &All", list_);
+    copyLine->setObjectName("tableCopyRemark");
+    copyAll->setObjectName("tableCopyAllRemarks");
+    list_->addActions({copyLine, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr) QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allLines(*list_)); });
     setFocusProxy(list_);
     // Activation by Return or a double click and a single click both report the current problem,
     // and the flag tells them apart.
@@ -104,7 +139,10 @@
     list_->clear();
     const TableRemarks& problems = preview_->problems;
     const auto add = [this](const QString& text, Glyph glyph, QColor LookColors::*ink) {
-        return new QListWidgetItem(glyphIcon(glyph, ink), oneLine(text), list_);
+        const QString line = oneLine(text);
+        auto* item = new QListWidgetItem(glyphIcon(glyph, ink), line, list_);
+        item->setToolTip(tipOf(line));
+        return item;
     };
     // Each kept problem gets its index as data, which currentProblem turns back into a pointer
     // into preview_.
